The raw-socket benchmarks report one time per value for a whole trace fetch. That number mixes the status-check round trips, the instrument preparing its answer, the transfer and the parsing, so a gap between driver and raw client, or between text and binary, cannot be traced to a cause. The raw benchmarks should also report how the fetch time divides between those four parts, in the same unit as the total and adding up to nearly all of it, together with the size of the trace response and the number of socket reads it took. Benchmark names and the existing counters must stay.

`Raw` hands `PerValue` a lambda that replays the recorded messages, reads an answer for each query and parses the one that belongs to a `FETC` message. `PerValue` takes one clock reading before the benchmark loop and one after it, and publishes the quotient as `ns_per_value`. Apart from that, `Raw` reports only `messages`. Everything that happens inside a fetch is folded into a single average.

That average is hard to act on, because a fetch does four quite different kinds of work. It exchanges the messages around the trace query, it waits while the emulator prepares the response, it receives the bytes, and it converts them to doubles. Switching from text to binary probably changes the last three and leaves the first alone, yet the present output shows only that the total moved. If the driver turns out slower than the raw client, the raw figure does not say how much of its own time is a floor that no parser can lower.

An illustration with round numbers shows the loss. Suppose one spectrum fetch of 10001 values takes 2,000,200 ns: 400,040 for the surrounding messages, 1,000,100 waiting, 200,020 receiving and 400,040 parsing. Today the result is `ns_per_value` = 200 and nothing more. With the division it is still 200, but beside it stand 40, 100, 20 and 40, and it is plain that half the time is spent before the first byte arrives.

The boundary between waiting and receiving is the only one that cannot be taken from outside the client. `ReadResponse` returns when the whole line is there, so a caller that reads the clock before and after it sees the two parts merged. `RawClient` therefore has to note the moment itself. `Fill` is the right place, since it holds the `recv` call: when `line_` is still empty after a successful `recv`, the bytes just received are the first of this response.

There is one case in which `Fill` does not see the beginning. `ReadResponse` starts by swapping in `buffered_`, which holds whatever arrived after the previous response. If that is not empty, the new response has already begun, so `ReadResponse` must record the time at that point, or `firstByteAt()` would still hold the moment of an earlier response. In this replay each query waits for its answer before the next message goes out, so leftovers are probably rare, but the reader supports them and the timestamp has to support them too.

I want the four parts to be contiguous rather than four independent stopwatches. A small `Lap` function adds the time since a given moment to one part and returns the moment it read, which becomes the start of the next part. The trace query ends its wait at `firstByteAt()`, and the receive part begins at that same time point. The sum of the parts then equals the time from the start of `Run` to the last lap, with no interval counted twice and none dropped. What remains of `ns_per_value` is the final count check and the benchmark loop itself.

The meaning of the wait needs care. It starts before the trace query is sent and ends when the first `recv` returns, so it contains the send, the emulator's work and the copy of the first chunk out of the kernel. If a command without an answer precedes the query, some of the emulator's work on that command may also fall into the wait. The receive part covers later reads and the client's own buffer handling. I describe the counters in those terms and do not claim that the wait is pure instrument time.

An alternative would be a separate benchmark that runs `ParseTrace` on a stored response. It would time parsing with the response already warm in the cache and repeated without any socket work in between, which is a different situation from the one inside a fetch, and it would say nothing about the wait or the transfer. Dividing the time within the same loop keeps every part comparable with the total it belongs to.

The replay now needs state that lives across iterations: the accumulated parts, the connection, the values vector and the messages. A class, `RawFetch`, holds these more clearly than a lambda with a growing list of captures. It also sorts the messages once, when it is constructed, into those that expect an answer and the one that asks for the trace. The present lambda searches each message for this on every fetch, which is not work that a client sending known messages has to do, and it would otherwise land in one of the parts.

Response size and read count complete the picture, because a time for receiving is hard to judge without them. For a binary FFT response written as a one-digit reliability, a comma and a block, the size follows from the format: 16384 singles are 65536 bytes, the block header `#565536` is seven, the reliability and comma are two and the line feed is one, 65546 in total. `Fill` receives at most 65536 bytes at once, so such a response needs at least two reads. `line()` excludes the line feed, so I add one to its size.

The cost of measuring must stay small compared with what is measured. Each message needs one clock reading at its end, each query one more for its first byte, and the trace query one more between receiving and parsing. These readings fall inside the loop and so inside `ns_per_value` as well. Spread over 10001 or 16384 values they should be negligible, though I would confirm that by comparing `ns_per_value` before and after on a quiet machine.

The existing results keep their meaning. `ns_per_value` is computed from the same two clock readings around the loop and the same divisor, now through `SetPerValue`, which the four parts share so that their unit cannot drift from the total's. `messages` still counts the transcript. A replay that parses the wrong number of values still aborts, including the case where the transcript holds no trace query and the count stays zero. The driver's benchmarks gain no new counters, since the driver's call is opaque from here.

`Raw` records the transcript before the raw connection opens, and that order should remain. `Transcript` runs as an argument of the `RawFetch` constructor, so it finishes before the `client_` member connects. The class also inherits a restriction: `RawConnection` cannot be copied, so a `RawFetch` cannot be either, and a local variable captured by reference is all that `Raw` needs.

To check the result, I would run the raw benchmarks in both formats and confirm that the four parts add up to slightly less than `ns_per_value`, and that none is negative. The binary FFT case should report the 65546 bytes worked out above if the reliability is a single digit, and at least two reads. The surrounding-message part should be of similar size per fetch for text and binary, because the format does not concern those messages; a large difference there would suggest that a boundary is in the wrong place.

@@ -7,7 +7,16 @@
 // emulator's log in the same run) and parses the trace response itself, text
 // with std::from_chars, the block by copying its singles; the status-check
 // answers it reads and drops. The counter ns_per_value is the time of one
-// fetch over the number of values.
+// fetch over the number of values. The raw client also says where that time
+// goes, in the same unit; the four parts follow each other without a gap and
+// add up to ns_per_value but for the loop around them:
+//   - status_ns_per_value: the messages around the trace query, with answers;
+//   - wait_ns_per_value: from sending the trace query to the first bytes of
+//     its response (the emulator's work, mostly);
+//   - receive_ns_per_value: from there to the response's line feed;
+//   - parse_ns_per_value: from the response to doubles.
+// trace_bytes is the length of the trace response with its line feed, and
+// trace_reads the number of recv calls it took, both for one fetch.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +36,8 @@
 
 constexpr ViInt32 kSpectrumPoints = 10001;
 constexpr ViInt32 kFftLength = 16384;
+
+using Clock = std::chrono::steady_clock;
 
 void Tune(qxemu::Options &options) { options.operationMs = 1; }
 qxemu::Emulator *Emu() { return qxbench::Emulator(Tune); }
@@ -98,16 +109,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// The raw client: a blocking socket with no-delay and a buffered reader
+// The raw client: a blocking socket with no-delay and a buffered reader that
+// notes when a response begins and how many reads it takes
 // ---------------------------------------------------------------------------
 class RawClient : public RawConnection {
  public:
   RawClient() : RawConnection(qxemu::RawPort(Emu())) {}
 
-  // One response up to its line feed (a block's length is honoured), kept in line().
+  // One response up to its line feed (a block's length is honoured), kept in
+  // line(); firstByteAt() and reads() are about the same response.
   void ReadResponse() {
     line_.swap(buffered_);
     buffered_.clear();
+    reads_ = 0;
+    // Bytes left from the last read: this response has begun already.
+    if (!line_.empty()) firstByteAt_ = Clock::now();
     size_t scanned = 0;
     size_t blockEnd = 0;
     for (;;) {
@@ -130,6 +146,10 @@
     }
   }
   const std::string &line() const { return line_; }
+  // When the first bytes of the response were in the client's hands.
+  Clock::time_point firstByteAt() const { return firstByteAt_; }
+  // The recv calls the response took.
+  size_t reads() const { return reads_; }
 
  private:
   // Where a definite block that starts at `at` ends, once its header is in.
@@ -145,11 +165,15 @@
     char chunk[65536];
     const ssize_t n = recv(fd(), chunk, sizeof chunk, 0);
     if (n <= 0) std::abort();
+    if (line_.empty()) firstByteAt_ = Clock::now();
+    ++reads_;
     line_.append(chunk, static_cast<size_t>(n));
   }
 
   std::string line_;
   std::string buffered_;  // what came after the last response
+  Clock::time_point firstByteAt_;
+  size_t reads_ = 0;
 };
 
 // The reliability field, then the values: text through std::from_chars, or
@@ -199,15 +223,102 @@
 bool IsQuery(const std::string &message) { return message.find('?') != std::string::npos; }
 
 // ---------------------------------------------------------------------------
+// The raw fetch and where its time goes
+// ---------------------------------------------------------------------------
+// After the benchmark loop: sets the counter `name` to `total`, the time of
+// all its fetches together, over the number of values they brought.
+void SetPerValue(benchmark::State &state, const char *name, ViInt32 values, Clock::duration total) {
+  const double ns = std::chrono::duration<double, std::nano>(total).count();
+  state.counters[name] = ns / (static_cast<double>(state.iterations()) * values);
+}
+
+// The parts of the raw fetches, summed over the benchmark loop.
+struct Phases {
+  Clock::duration status{};   // every message but the trace query, with its answer
+  Clock::duration wait{};     // sending the trace query, until its response begins
+  Clock::duration receive{};  // from there until the response is complete
+  Clock::duration parse{};    // the response to doubles
+  size_t bytes = 0;           // of the trace responses, line feeds included
+  size_t reads = 0;           // recv calls for the trace responses
+};
+
+// Replays the messages of one driver fetch over a connection of its own and
+// adds up what each part takes.
+class RawFetch {
+ public:
+  RawFetch(const std::vector<std::string> &transcript, ViInt32 expected) : expected_(expected) {
+    // Sorted out here, so that the loop does not time the search.
+    for (const std::string &message : transcript) {
+      const bool query = IsQuery(message);
+      steps_.push_back({message, query, query && message.rfind("FETC", 0) == 0});
+    }
+    values_.reserve(kFftLength);
+  }
+
+  // One fetch. Each part starts at the very moment the one before it ended.
+  void Run() {
+    size_t parsed = 0;
+    Clock::time_point at = Clock::now();
+    for (const Step &step : steps_) {
+      client_.Send(step.message);
+      if (step.query) client_.ReadResponse();
+      if (!step.trace) {
+        at = Lap(at, &phases_.status);
+        continue;
+      }
+      phases_.wait += client_.firstByteAt() - at;
+      at = Lap(client_.firstByteAt(), &phases_.receive);
+      parsed = ParseTrace(client_.line(), &values_);
+      at = Lap(at, &phases_.parse);
+      phases_.bytes += client_.line().size() + 1;
+      phases_.reads += client_.reads();
+    }
+    if (parsed != static_cast<size_t>(expected_)) std::abort();
+    benchmark::DoNotOptimize(values_.data());
+  }
+
+  // After the benchmark loop: the counters of the fetches it ran.
+  void Report(benchmark::State &state) const {
+    SetPerValue(state, "status_ns_per_value", expected_, phases_.status);
+    SetPerValue(state, "wait_ns_per_value", expected_, phases_.wait);
+    SetPerValue(state, "receive_ns_per_value", expected_, phases_.receive);
+    SetPerValue(state, "parse_ns_per_value", expected_, phases_.parse);
+    const double fetches = static_cast<double>(state.iterations());
+    state.counters["trace_bytes"] = static_cast<double>(phases_.bytes) / fetches;
+    state.counters["trace_reads"] = static_cast<double>(phases_.reads) / fetches;
+    state.counters["messages"] = static_cast<double>(steps_.size());
+  }
+
+ private:
+  struct Step {
+    std::string message;
+    bool query;  // an answer follows
+    bool trace;  // the query whose answer is the trace
+  };
+
+  // Adds the time since `from` to *part; returns the moment that part ended.
+  static Clock::time_point Lap(Clock::time_point from, Clock::duration *part) {
+    const Clock::time_point now = Clock::now();
+    *part += now - from;
+    return now;
+  }
+
+  const ViInt32 expected_;
+  std::vector<Step> steps_;
+  RawClient client_;
+  std::vector<double> values_;
+  Phases phases_;
+};
+
+// ---------------------------------------------------------------------------
 // Benchmarks
 // ---------------------------------------------------------------------------
 // Runs `fetch` in the benchmark loop and reports the wall time per value.
 template <typename Fetch>
 void PerValue(benchmark::State &state, ViInt32 values, Fetch fetch) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) fetch();
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ns_per_value"] = ns / (static_cast<double>(state.iterations()) * values);
+  SetPerValue(state, "ns_per_value", values, Clock::now() - start);
 }
 
 void Driver(benchmark::State &state, Format format, const Trace &trace) {
@@ -216,22 +327,9 @@
 }
 
 void Raw(benchmark::State &state, Format format, const Trace &trace) {
-  const std::vector<std::string> transcript = Transcript(SessionIn(format), trace);
-  RawClient client;
-  std::vector<double> values;
-  values.reserve(kFftLength);
-  PerValue(state, trace.values, [&] {
-    size_t parsed = 0;
-    for (const std::string &message : transcript) {
-      client.Send(message);
-      if (!IsQuery(message)) continue;
-      client.ReadResponse();
-      if (message.rfind("FETC", 0) == 0) parsed = ParseTrace(client.line(), &values);
-    }
-    if (parsed != static_cast<size_t>(trace.values)) std::abort();
-    benchmark::DoNotOptimize(values.data());
-  });
-  state.counters["messages"] = static_cast<double>(transcript.size());
+  RawFetch raw(Transcript(SessionIn(format), trace), trace.values);
+  PerValue(state, trace.values, [&] { raw.Run(); });
+  raw.Report(state);
 }
 
 void BM_Spectrum10001_Text_Driver(benchmark::State &state) { Driver(state, Format::Text, kSpectrum); }
